Designers can wire an event to a toggle's SetIsOn, but a wired event can neither clear a ToggleGroup nor set a toggle silently. Please make SetAllTogglesOff and SetIsOnWithoutNotify available to wired events under those names.

Such calls can arrive while the group is still switching, so that has to work too. SetAllTogglesOff should have the whole group off, and its switch-off setting restored, before listeners hear about it; a toggle that a listener then switches on stays on. A toggle that is switched off again while its group is switching the others off should not afterwards announce that it is on, nor switch off its successor.

Toggle::Reflect declares one method to designer events, SetIsOn, and ToggleGroup::Reflect declares only the field m_AllowSwitchOff. A content file can therefore switch a single toggle, but it has no way to say "clear this group" or "set this toggle without telling its listeners". Both operations already exist as public member functions, SetAllTogglesOff and SetIsOnWithoutNotify. Both also have a shape that Fields::Method accepts: no parameter in the first case and one bool in the second. Exposing them under their own names is the whole of the visible feature.

Declaring them is not quite enough, though. A toggle's m_OnValueChanged is itself a wired event, so the most natural place to put SetAllTogglesOff is on another toggle of the same group. The call then arrives in the middle of a switch, because the others switch off, and their listeners run, before the toggle that was switched on tells its own. Code listeners can already cause this today, but wiring makes it an ordinary thing to do, so I want the result to be right before I offer it.

Take a group with toggles A and B, where B is on and a listener of B calls SetAllTogglesOff when it hears false. A.SetIsOn(true) stores true in A and calls NotifyOn, which switches B off. B's listener clears the group, so A goes off and its listeners hear false. Control then returns to Set for A, where the present line tests only notify and invokes m_OnValueChanged with true. A is off, yet the last thing its listeners heard is that it is on. With the new condition, notify && m_IsOn == on, the comparison is false against true, so the stale call is not made and false is the last value heard.

NotifyOn has a related problem. Take A, B and C in that order, with m_AllowSwitchOff true, B on, and a listener of B that switches C on when it hears false. A.SetIsOn(true) reaches B, B goes off, and C comes on and switches A off through its own nested NotifyOn. The outer loop then moves on to C, finds that it is on and is not A, and switches it off too. The group ends with nothing on, although the listener had just chosen C. Once the loop also requires on->GetIsOn(), it ends as soon as A has lost its place, and C stays on.

The condition belongs in the loop header rather than after the loop, since every step can run listeners. In the ordinary case it costs one extra bool read per toggle and changes nothing, because the toggle passed as `on` stays on throughout. The index loop stays as it is, for the reason its comment gives: listeners may register toggles and move the vector's storage.

SetAllTogglesOff needs a little more. It lifts m_AllowSwitchOff for the whole loop, and SetIsOn(false) runs listeners inside that loop. Those listeners therefore see a rule that is not the group's real one, and if one of them assigns m_AllowSwitchOff, the final line overwrites the assignment. The outcome for a toggle that a listener switches on also depends on its position: one later in m_Toggles is switched off again by the rest of the loop, while one earlier survives.

I split the function into two phases. The first uses SetIsOnWithoutNotify(false) on each toggle that is on and remembers it, then puts the old setting back. The second invokes m_OnValueChanged with false on the remembered toggles. Listeners then find the whole group off and the rule in force, and whatever they switch on stays on wherever it sits in the list. Since m_OnValueChanged is public and both setters exist, no new member is needed. Merely declaring the method and keeping the single loop would be shorter, but designers would then get results that depend on registration order.

The second phase runs arbitrary code, so the remembered toggles are held as Ref<Toggle>, which reads as none once its target is destroyed. That loop touches no member of the group either, so a listener that destroys the group does no harm there. It also skips a toggle that an earlier listener has switched on again, for the same reason as the check in Set: reporting false for it would be untrue.

One consequence deserves to be explicit. In the first example A's listeners hear false without having heard true first. I accept that, because the value they end up with matches the toggle. Delivering a balanced pair would need per-toggle bookkeeping of what was last announced, which is out of proportion here.

Tests should wire both methods through AddPersistentCall and check that the group clears and that the silent setter leaves the toggle's own listeners uncalled. They should also pin the two re-entrant examples, with the final values and the sequence each listener hears. For the clear, a listener should observe AnyTogglesOn() as false and m_AllowSwitchOff at its original value, and a toggle it switches on should stay on whether it is registered before or after the one that was cleared.

@@ -3,6 +3,11 @@
  * Set, which may refuse a switch-off, then stores the value, tells the group and last the
  * listeners. The group answers by calling SetIsOn(false) on the others, which runs through Set
  * again. A toggle is on its group's list only between enable and disable.
+ *
+ * Listeners may switch toggles of the same group, from code or through the methods that Reflect
+ * offers to designer events. A switch-on that finds its toggle switched off again by one of them
+ * leaves the rest of the group alone and reports nothing. SetAllTogglesOff switches the whole
+ * group off before it tells any listener.
  */
 #include "engine/canvas/Toggle.h"
 
@@ -19,7 +24,9 @@
         .Field("m_Group", &Toggle::m_Group)
         .Field("m_Graphic", &Toggle::m_Graphic)
         .Field("m_OnValueChanged", &Toggle::m_OnValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        // Lets an event bring a toggle in line with a setting without setting off its listeners.
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 ToggleGroup* Toggle::GetGroup() const { return m_Group.Get(); }
@@ -67,7 +74,9 @@
     // The others switch off, and their listeners run, before this toggle's own.
     // SetIsOnWithoutNotify silences this toggle only.
     if (on && group) group->NotifyOn(this);
-    if (notify) m_OnValueChanged.Invoke(on);
+    // One of those listeners may have switched this toggle off again, by switching on another one
+    // or clearing the group. Its listeners were told then, so the old value is not reported on top.
+    if (notify && m_IsOn == on) m_OnValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() const {
@@ -79,19 +88,38 @@
     SetIsOn(!m_IsOn);
 }
 
-void ToggleGroup::Reflect(Fields<ToggleGroup>& f) { f.Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff); }
+void ToggleGroup::Reflect(Fields<ToggleGroup>& f) {
+    f.Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff)
+        // For a "clear" button, say. It may also be wired to a toggle of this very group.
+        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+}
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(m_Toggles.begin(), m_Toggles.end(), [](Toggle* t) { return t->GetIsOn(); });
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+    // The toggles to report once all are off. Weak references, because a listener may destroy any
+    // of them.
+    std::vector<Ref<Toggle>> switchedOff;
     const bool allow = m_AllowSwitchOff;
     // Lifted during the loop, since the last toggle on would otherwise refuse; the old setting is
-    // put back afterwards.
+    // put back before any listener runs.
     m_AllowSwitchOff = true;
-    for (size_t i = 0; i < m_Toggles.size(); ++i) m_Toggles[i]->SetIsOn(false);
+    for (size_t i = 0; i < m_Toggles.size(); ++i) {
+        Toggle* t = m_Toggles[i];
+        if (!t->GetIsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switchedOff.push_back(t);
+    }
     m_AllowSwitchOff = allow;
+    // A toggle that a listener switches on from here on stays on, wherever it is on the list. The
+    // group itself is not used any more, since a listener may destroy it too.
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.Get();
+        // One that an earlier listener has switched on again is not reported as off.
+        if (t && !t->GetIsOn()) t->m_OnValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -103,7 +131,9 @@
 void ToggleGroup::NotifyOn(Toggle* on) {
     // Uses an index because listeners run inside SetIsOn and may register toggles, which can move
     // the vector's storage.
-    for (size_t i = 0; i < m_Toggles.size(); ++i) {
+    // Ends early when a listener has switched `on` off again: the toggle that is on by then, if
+    // any, is the newer choice and must stay.
+    for (size_t i = 0; i < m_Toggles.size() && on->GetIsOn(); ++i) {
         Toggle* t = m_Toggles[i];
         if (t != on && t->GetIsOn()) t->SetIsOn(false);
     }
